`CSSAcquireText` treats its second pair of outputs carelessly. Unless the object is a package, `ppText2` and `pLen2` are not reset, so a view, trigger or failed request leaves the caller's old values in them, and a procedure leaves `ppText2` alone. A package request without `pLen2` is refused with `ppText2` named as the bad parameter. A second text that the caller gave no output for is lost and never freed. Each output passed should hold a null text or zero length unless this call fills it, the refusal should name the missing output, and undelivered texts should be freed.

`CSSAcquireText` has two pairs of outputs, `ppText1` with `pLen1` and `ppText2` with `pLen2`. The first pair is mandatory and is set to null and 0 before the object is examined. The second pair is mandatory only for `CSS_OTYPE_PACKAGE`, and the function also resets it only for that type. For the other kinds a caller may pass the second pair or leave it null, and if it does pass it, nothing prepares those two variables.

What happens to them then depends on `Deliver`. Its view and trigger cases write only the first pair. Its default case writes `*pLen2` for every routine but skips `*ppText2` for a procedure. So after a successful view request, both second outputs hold whatever the caller had in them before, and after a successful procedure request `*ppText2` does. The return code gives no hint of this.

Take a view whose text is 300 characters long, requested with a `pLen2` variable that still holds 77 from an earlier package request. Today `*pLen1` becomes 300 and `*pLen2` stays 77, while `*ppText2` still points at the earlier package's body. A caller that loops over objects with one set of variables would use or free that body a second time. With the second pair reset as well, the same request gives 300, 0 and a null second text.

A failed request has the same gap. `Deliver` is not reached on that path, so the values set before the request are the ones the caller keeps. For a function that fails in the driver, the first pair reads null and 0, but the second pair reads whatever was there. The cause is the same: the reset is tied to the object type, although what matters is whether the caller passed the pointer.

The parameter check has a smaller fault of its own. The condition refuses a package when either `ppText2` or `pLen2` is null, but the expression that picks the name for `KqtErrPush` ends in `"ppText2"` for both cases. A package request with a valid `ppText2` and a null `pLen2` is therefore refused with `CSSERR_INVALID_PARM` and the name of the parameter that was correct. It should say `"pLen2"`, with the same code.

The third fault concerns ownership. A driver hands texts over in the request record `q`, and once `Deliver` has copied the pointers, they belong to the caller. If a driver fills `pTextB` for a function and the caller passed a null `ppText2`, `Deliver` skips the copy, and `q` goes out of scope with the only pointer to that memory. The same happens to a `pTextB` that arrives for a procedure, because `Deliver` withholds it on purpose.

I know that one data definition operation calls the function with null for both second outputs, and that another passes all four whatever the object type is. So both usages are legitimate and have to keep working. That rules out making the second pair mandatory for every kind, which would be the shortest way to get rid of the optional cases.

For the reset I want one small helper that writes null or 0 through each pointer that is not null, and I call it before anything else can return. Doing it ahead of the thread descriptor test and the parameter check means that those two exits also leave cleared outputs. Today a package request that is refused for a missing `pLen2` returns before `*ppText1` is touched. Afterwards the three outputs that were passed read null, null and 0, and a caller can notice that.

For the check I prefer a helper that returns the name of the first missing output, or null when the set is complete. The condition and the choice of name then come from the same tests, so they cannot drift apart the way they have now. The order stays `ppText1`, `pLen1`, `ppText2`, `pLen2`, so a call that lacks several outputs is reported under the same name as before. Only the case where `pLen2` alone is missing changes its text.

For the lost text I could free `pTextB` inside `Deliver` in the branches that do not hand it out. That would repeat the freeing rules that `DropTexts` already has. Instead I let `Deliver` move each pointer out of the request with `std::exchange`, leaving null behind. Whatever is still in `q` afterwards has no owner, and `DropTexts` can run on the success path too. It skips null pointers, so for an ordinary request it has nothing to free.

Moving the pointers makes the order of statements in `Deliver` matter. Both lengths depend on whether the matching text is present, and a procedure's `*pLen2` depends on `pTextP`, not `pTextB`. If `pTextP` were taken first, a procedure with a text of 500 and its body at offset 120 would report 0 and 0. The lengths therefore have to be computed before the exchanges, and the result is 500 and 120 as it is today, with `*ppText2` now reliably null.

One combination needs a decision: a function called with `pLen2` but without `ppText2`. Today the length of `pTextB` is stored although the text itself is not handed over. I keep that, because a caller may want only the size, and the task is about stale values and lost memory. With a first text of 400 and a second of 90, `*pLen2` is 90 before and after, but now the 90-character text is freed instead of leaked.

The rest is comments and one header. `std::exchange` needs `<utility>`, which I include directly. The comment above `DropTexts` speaks only of failed requests and would become false, and so would the remarks that the second pair is not cleared and that a procedure leaves `ppText2` alone. The function names, the signature of `CSSAcquireText` and its result codes do not change, so callers compile as they are.

A test should preload all four outputs with recognisable values and request a view, a trigger and a procedure, then expect null or 0 wherever the kind has nothing to give. It should do the same with a driver that fails, and with a package that lacks only `pLen2`, where `"pLen2"` has to be the reported name. For the ownership part, a driver that returns a `pTextB` for a function called without `ppText2` should see that block freed once, while the first text stays valid for the caller.

@@ -5,6 +5,7 @@
 #include "cssnobj.h"
 
 #include <cstdio>
+#include <utility>
 
 // ---- routines --------------------------------------------------------------------------
 
@@ -543,6 +544,35 @@
     }
 }
 
+// The name of the first output the caller had to give and did not; null when
+// the set is complete. Only a package must have the second pair.
+const char* MissingOutput(int16_t type, char** ppText1, char** ppText2, const int32_t* pLen1, const int32_t* pLen2)
+{
+    if (!ppText1)
+        return "ppText1";
+    if (!pLen1)
+        return "pLen1";
+    if (type != CSS_OTYPE_PACKAGE)
+        return nullptr;
+    if (!ppText2)
+        return "ppText2";
+    return pLen2 ? nullptr : "pLen2";
+}
+
+// Sets every output the caller passed to "no text", whatever the kind, so
+// that none of them keeps a value of an earlier request.
+void ClearOutputs(char** ppText1, char** ppText2, int32_t* pLen1, int32_t* pLen2)
+{
+    if (ppText1)
+        *ppText1 = nullptr;
+    if (ppText2)
+        *ppText2 = nullptr;
+    if (pLen1)
+        *pLen1 = 0;
+    if (pLen2)
+        *pLen2 = 0;
+}
+
 // The kind's driver member; 7005 when the driver has none.
 int16_t CallMember(ENV_ThrdDesc* td, s_RDBConnCB* conn, int16_t type, TextReq& q)
 {
@@ -562,36 +592,41 @@
 // The texts the driver handed over. A driver may answer 0 without a text
 // (DB2 UDB 6.10 keeps no routine texts): the request then still holds the
 // cached length it was sized by, so a text that did not come is reported
-// as none, length 0, never with that length.
-void Deliver(int16_t type, const TextReq& q, char** ppText1, char** ppText2, int32_t* pLen1, int32_t* pLen2)
-{
+// as none, length 0, never with that length. A text given to the caller is
+// taken out of the request; one that stays there has no owner yet, and
+// DropTexts frees it.
+void Deliver(int16_t type, TextReq& q, char** ppText1, char** ppText2, int32_t* pLen1, int32_t* pLen2)
+{
+    // The lengths come first in each case, because they depend on texts that are taken out of the
+    // request right after. Views and triggers have one text, so their second pair stays cleared.
     switch (type) {
     case CSS_OTYPE_VIEW:
-        *ppText1 = q.View.pViewText;
         *pLen1 = q.View.pViewText ? q.View.LenViewText : 0;
+        *ppText1 = std::exchange(q.View.pViewText, nullptr);
         break;
     case CSS_OTYPE_TRIGGER:
-        *ppText1 = q.Trig.pText;
         *pLen1 = q.Trig.pText ? q.Trig.TextLen : 0;
+        *ppText1 = std::exchange(q.Trig.pText, nullptr);
         break;
     default:
-        *ppText1 = q.Proc.pTextP;
         *pLen1 = q.Proc.pTextP ? q.Proc.TextPLen : 0;
-        // Functions may pass a null ppText2; only packages are required to give one. For a
-        // procedure with a text of 500 and its body at offset 120, pLen1 gets 500, pLen2 gets 120
-        // and ppText2 is left alone.
-        if (ppText2 && type != CSS_OTYPE_PROCEDURE)
-            *ppText2 = q.Proc.pTextB;
         // A procedure's second length is its body's offset in its text.
         if (pLen2)
             *pLen2 = (type == CSS_OTYPE_PROCEDURE ? q.Proc.pTextP : q.Proc.pTextB) ? q.Proc.TextBLen : 0;
+        *ppText1 = std::exchange(q.Proc.pTextP, nullptr);
+        // Functions may pass a null ppText2; only packages are required to give one. For a
+        // procedure with a text of 500 and its body at offset 120, pLen1 gets 500, pLen2 gets 120
+        // and ppText2 stays null.
+        if (ppText2 && type != CSS_OTYPE_PROCEDURE)
+            *ppText2 = std::exchange(q.Proc.pTextB, nullptr);
         break;
     }
 }
 
-// The texts a failed request still holds: a driver may have handed over
-// part of them before it failed (a package's head before its body), and no
-// caller takes a text from a failed request.
+// Frees the texts the request still holds. After a failure these are the
+// ones the driver handed over before it failed (a package's head before its
+// body), since no caller takes a text from a failed request; after Deliver
+// they are the ones the caller was not given.
 void DropTexts(int16_t type, TextReq& q)
 {
     // The pointer comes in by reference and is cleared, so dropping the same text twice frees it
@@ -622,21 +657,16 @@
     CssFrame fr;
     ENV_ThrdDesc* td = fr.Td();
     const char* title = "Acquire Text Failure";
+    // Before the first return, so that every exit leaves the outputs either cleared or filled.
+    ClearOutputs(ppText1, ppText2, pLen1, pLen2);
     if (!td)
         return fr.Result(KQT_FAILED);
     if (KqtTrcEntryOn(&fr.f))
         KqtTrc(&fr.f, kTextSite, "STDE", __LINE__, "Entered");
-    // A package needs both pairs of outputs. For other kinds the second pair is optional, and it
-    // is not cleared below either.
-    if (!ppText1 || !pLen1 || (OType == CSS_OTYPE_PACKAGE && (!ppText2 || !pLen2))) {
-        KqtErrPush(&td->Edata, 1, CSSERR_INVALID_PARM, !ppText1 ? "ppText1" : !pLen1 ? "pLen1" : "ppText2");
+    // A package needs both pairs of outputs. For other kinds the second pair is optional.
+    if (const char* missing = MissingOutput(OType, ppText1, ppText2, pLen1, pLen2)) {
+        KqtErrPush(&td->Edata, 1, CSSERR_INVALID_PARM, missing);
         return TriFail(fr, kTextSite, CSSERR_INVALID_PARM, title, __LINE__);
-    }
-    *ppText1 = nullptr;
-    *pLen1 = 0;
-    if (OType == CSS_OTYPE_PACKAGE) {
-        *ppText2 = nullptr;
-        *pLen2 = 0;
     }
     TextReq q;
     // A null object or a kind without text is no error: the call succeeds with the null text and
@@ -677,7 +707,9 @@
             errgfloc()->ErrSysErr(title, td->Edata.Token1);
         return rc;
     }
-    // From here the text belongs to the caller; this function keeps no copy and does not free it.
+    // A delivered text belongs to the caller; q no longer holds it, so DropTexts cannot free it.
+    // What q does still hold is a second text the caller was not given, and it ends here.
     Deliver(OType, q, ppText1, ppText2, pLen1, pLen2);
+    DropTexts(OType, q);
     return fr.Success(kTextSite, __LINE__);
 }
